A host text such as "example:8080" can carry its own port, but only as digits. "example:http" or "[::1]:tftp" is refused with "bad port spec", even though resolve_service_port already understands both numbers and service names. Please let the port part of a host text be a service name too, so that users can write the name they know. The text says nothing about a protocol, so TCP services should win and UDP ones should be found as well. Numeric ports, empty ports and unknown names must behave as they do now, and lookups flagged AI_NUMERICSERV should keep accepting digits only.

lookup_address splits the port out of the host text and passes it to str_to_ulong with base 10. If errno is set afterwards, or the value is above 65535, the whole text is refused with "bad port spec". There is no second attempt, so a service name can never get through. The limit comes from this one block and not from the splitting, which already hands over whatever follows the colon.

resolve_service_port, on the other hand, does make that second attempt. It reads the name as a decimal number first and, if that fails, asks getservbyname. The program therefore has two ideas of what a port text is, depending on which function receives it. A user who types a server address meets the stricter one, and the error message gives no hint that only digits are accepted.

The obvious shortcut is to call resolve_service_port from lookup_address, but it does not fit. It returns default_port for an unknown name, so a misspelt service would silently turn into the port argument instead of an error. Passing 0 as the default and treating 0 as failure does not work either, because "example:0" is accepted today and has to stay accepted. The lookup needs an answer that separates "no such port" from any port value.

So I split the two attempts into small helpers that return a bool and write the port through a pointer only on success. port_from_digits holds the number rule, including the 65535 limit, and port_from_service holds the getservbyname call. resolve_service_port becomes a user of both: it starts with port set to default_port, and since a failed helper leaves that variable alone, an unknown name still yields the default. Its saving and restoring of errno stays around the calls, which matters because the failed number parse still sets errno.

The host text needs one more decision, the protocol. resolve_service_port gets it from its caller, but lookup_address has no such parameter, and adding one would change a signature that other files depend on. Passing a null protocol to getservbyname would take whichever entry matches first, so for a name whose TCP and UDP ports differ, the result would hang on the order of the services database. port_from_host_text asks for "tcp" first and "udp" second. That makes the choice predictable, and it still finds a service such as tftp, which is normally registered for UDP only.

Take "example:http" with a port argument of 0. Today str_to_ulong sets errno for "http", and the lookup fails with "bad port spec 'example:http'". With the new helper the digits fail in the same way, the TCP entry is found, and port becomes htons(80) under the usual services database. "example:tftp" is refused today as well; afterwards the TCP query finds nothing, the UDP query answers, and port becomes htons(69).

The inputs that work now keep their path. "example:8080" succeeds in port_from_digits, so the services database is not consulted and a numeric port costs no extra lookup. "example:99999" fails the range test and then finds no service of that name, so it ends in the same message. An empty port, as in "example:", is already tested to give "bad port spec 'example:'", and I stop it before the service lookup so that the refusal does not rest on how a name service treats an empty name.

The flags deserve some care. Apart from LOOKUP_FATAL, the bits given to lookup_address are getaddrinfo's ai_flags, and AI_NUMERICSERV is the standard way to say that a service must be given as a number. Accepting names in spite of that flag would contradict its meaning, so port_from_host_text returns false after the digits fail when the flag is set. AI_NUMERICHOST is a separate matter: it restricts the host and not the port, so a numeric address with a named port is a reasonable thing to accept there.

Callers need no change. The download applet takes its server address through lookup_address_or_die, so it should gain named ports there, provided its own URL parsing hands the host and port over together, which still has to be checked. For ping, a named port should be as harmless as a numeric one, since ICMP has no ports. The comment above lookup_address has to say what a port may now be, and the overview comment should mention where port texts are read.

Tests should pin down "http" and "tftp" after a host, a bracketed IPv6 address with a named port, and the refusal of an unknown name. They should also repeat "http" with AI_NUMERICSERV and expect the existing message. For resolve_service_port, an unknown name should still return the default with errno unchanged. The named cases depend on the services database of the test machine, so a test should probably skip them where getservbyname does not know the name.

@@ -20,7 +20,8 @@
 // Turns host texts into heap-allocated address records, turns addresses back into text, and wraps
 // the socket calls that go with them. Lookups all pass through lookup_address, whose "or_die"
 // forms differ only in the family and flags they hand it, and record texts all come from
-// addr_to_text. Failure handling depends on the function: some end the process, others return
+// addr_to_text. Ports given as text are read by the port_from_ helpers, as digits or as service
+// names. Failure handling depends on the function: some end the process, others return
 // null, -1 or the raw setsockopt result for the caller to judge. The one piece of state kept
 // between calls is the display_names list, which ipv4_to_display_name searches and extends.
 constexpr size_t HEADER_BYTES = offsetof(SockAddrBuf, addr);
@@ -30,6 +31,30 @@
     report_error(fmt, text);
     if (flags & LOOKUP_FATAL) exit_fatal();
     return nullptr;
+}
+
+// The port_from_ helpers store a port in network byte order and return true, or return false and
+// leave *port_out as it was. They may change errno.
+bool port_from_digits(const char* text, uint16_t* port_out) {
+    uint32_t value = str_to_ulong(text, nullptr, 10);
+    if (errno || value > 65535) return false;
+    *port_out = htons((uint16_t)value);
+    return true;
+}
+
+bool port_from_service(const char* name, const char* protocol, uint16_t* port_out) {
+    struct servent* se = getservbyname(name, protocol);
+    if (!se) return false;
+    *port_out = (uint16_t)se->s_port;
+    return true;
+}
+
+// The port part of a host text. The text names no protocol, so a TCP service wins, and UDP is
+// asked second for services such as tftp. AI_NUMERICSERV in flags allows digits only.
+bool port_from_host_text(const char* text, int flags, uint16_t* port_out) {
+    if (port_from_digits(text, port_out)) return true;
+    if (!text[0] || (flags & AI_NUMERICSERV)) return false;
+    return port_from_service(text, "tcp", port_out) || port_from_service(text, "udp", port_out);
 }
 
 enum AddrTextMode { TEXT_NUMERIC, TEXT_NUMERIC_WITH_PORT, TEXT_HOST_NAME };
@@ -71,9 +96,10 @@
 }
 }  // namespace
 
-// Accepts "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address. A port in the text
-// replaces the port argument, which is in network byte order. The caller frees the result; without
-// LOOKUP_FATAL a failure is reported and gives null.
+// Accepts "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address. The port may be a
+// decimal number or, unless flags has AI_NUMERICSERV, a service name as in "host:http". A port in
+// the text replaces the port argument, which is in network byte order. The caller frees the
+// result; without LOOKUP_FATAL a failure is reported and gives null.
 SockAddrBuf* lookup_address(const char* text, uint16_t port, int family, int flags) {
     const char* host = text;
     size_t host_len;
@@ -94,11 +120,8 @@
             host_len = std::strlen(text);  // no colon, or a bare IPv6 address
         }
     }
-    if (port_text) {
-        uint32_t value = str_to_ulong(port_text, nullptr, 10);
-        if (errno || value > 65535) return lookup_failed("bad port spec '%s'", text, flags);
-        port = htons((uint16_t)value);
-    }
+    if (port_text && !port_from_host_text(port_text, flags, &port))
+        return lookup_failed("bad port spec '%s'", text, flags);
 
     char* host_copy = must_strndup(host, host_len);
     struct addrinfo hints;
@@ -168,13 +191,8 @@
     if (!name) return default_port;
     int saved = errno;
     uint16_t port = default_port;
-    uint32_t value = str_to_ulong(name, nullptr, 10);
-    if (!errno && value <= 65535) {
-        port = htons((uint16_t)value);
-    } else {
-        struct servent* se = getservbyname(name, protocol);
-        if (se) port = (uint16_t)se->s_port;
-    }
+    // When both helpers fail, port still holds default_port.
+    if (!port_from_digits(name, &port)) port_from_service(name, protocol, &port);
     // A failed number parse is a normal path here, so the caller's errno is put back.
     errno = saved;
     return port;
